When standard input ends before the database password, or before the mail password if that is requested, the tool carries on with an empty one. It should report what is missing and fail, and a Windows line ending should not become part of either password.

Both passwords are read with `std::getline` from `std::cin`, and the result of each call is ignored. If the input has already ended, the string stays empty and the run goes on to build the key and open the output stream. The empty value then probably reaches the settings in enciphered form, where nobody can tell by looking that it is wrong. The mistake would surface only later, as a refused login or an error mail that is not sent. There is a second weakness in the same calls: `std::getline` removes only the newline, so where the platform does not translate line ends, a line ending in CR LF leaves a `\r` at the end of the password.

With the input `secret\r\n` and `emailPass` set, the present code on such a platform gives a `password` of seven characters, `secret` plus the carriage return, and an empty `mailPassword`. With the new code `password` is `secret`, and the second read fails with "no mail password on standard input" and exit status 1. With no input at all, the first read fails in the same way and names the database password.

I put the reading into one helper, `readSecret`, because both values need the same treatment. Rejecting an empty string after the read would be simpler, but it would also refuse a blank line, which is a deliberate way to give an empty password. Testing the stream keeps that distinction. I return 1 and not the 2 of `usage()`, because the arguments are correct and the usage text would hide the real cause. Both reads come before `out` is created, so a failed run writes no settings text.

A last line without a newline still succeeds, since `std::getline` fails only when it extracts nothing. Completely empty input no longer counts as an empty password; a blank line is needed for that. Only one trailing `\r` is dropped, and other whitespace stays because it may belong to the password. Tests should pin down empty input, a missing second line, a blank line, an unterminated last line and CR LF input.

@@ -20,6 +20,18 @@
                "       (the database password is read from standard input; with --email-pass-stdin\n"
                "        the mail password of the error reports is the next line)\n");
   return 2;
+}
+
+// Reads the next line of standard input into `secret`, without the carriage return that a Windows
+// line end can leave. When the input has already ended, says that `what` is missing and gives
+// false; a blank line is a valid, empty secret.
+static bool readSecret(const char* what, std::string& secret) {
+  if (!std::getline(std::cin, secret)) {
+    std::fprintf(stderr, "kavlena-ayarlar: no %s on standard input\n", what);
+    return false;
+  }
+  if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -45,8 +57,8 @@
   }
   if (programKey.isEmpty() || host.isEmpty() || user.isEmpty() || database.isEmpty()) return usage();
   std::string password, mailPassword;
-  std::getline(std::cin, password);
-  if (emailPass) std::getline(std::cin, mailPassword);
+  if (!readSecret("database password", password)) return 1;
+  if (emailPass && !readSecret("mail password", mailPassword)) return 1;
 
   const QByteArray key = cipher::cipherKey(cipher::keyString(programKey));
   QTextStream out(stdout);
